The exact-run tests generate a kit from a fixed seed once, on one new processor, and compare it with a stored dump. That does not show that the result is repeatable within a program run. Randomness carried over from an earlier processor, or a seed that had no effect, could go unnoticed.

For both the sounds-only and the rhythm-only setup, please check that the same seed reproduces the stored dump on a new processor after a different seed has been generated, and that the different seed gives a different kit. The existing checks must stay.

SoundsOnly and RhythmOnly each construct one AyTumboProcessor, set the generator options, take `before` from paramValues and call generate with a fixed seed, 12345 for the sounds and 777 for the rhythm. The outcome goes through expectGolden, which compares gentest::dumpChanges with a stored text. This is a good guard against a changed draw or a changed draw order. It says little about what happens when several kits are generated in one process, which is the normal situation in a host with more than one instance.

Two failures could slip past this arrangement. The first is hidden state, for example a random engine that became static and continued where the previous processor stopped. A test that generates one kit in a fresh process would still see the expected draws. The second is a seed that no longer reaches the draws. Because the two tests use different options as well as different seeds, comparing their results would not reveal it, and a dump regenerated at that moment would simply record the wrong behaviour.

I want one sequence that covers both: generate with the seed, generate with another seed, then generate with the first seed again, each time on a new processor. The first and third dumps must equal the stored text and the second must differ from it. The run in the middle matters, because it gives any shared state a chance to move before the repeat. The first comparison also makes the sequence stand on its own, so it does not depend on which tests ran earlier in the process.

The sequence must use exactly the options that produced the stored dumps. Copying the option assignments into new tests would leave two lists that have to agree, and RhythmOnly sets seven fields. I therefore move them into soundsOnly and rhythmOnly, which take a GeneratorOptions reference, and let the existing tests call them too. The values stay the same: style 0 with rhythm off for one, and style 4 with sounds off, 16 steps, busy 0.7, flying 0.6, wild 0.5 and tempo 150 for the other. The existing tests still take `before` after the options are set and still call generate with the same seeds.

An obvious alternative is to call generate twice on the same processor. I avoid it because the second run would start from the parameters the first one left behind, so a difference could come from a value the generator deliberately leaves alone rather than from the seed. Calling undoGenerate in between would mix the saving and loading of state into a test about draws. A new processor for each run gives the same starting point every time, and that is also the starting point of the stored dumps.

Comparing the dumps is precise enough for this purpose. dumpChanges writes each changed parameter with six significant digits, followed by the length, rate and active steps of every lane, including corner, pitch, velocity, chance and ratchet. A shifted draw shows up there, and a text comparison shows where it happened. Comparing raw floats as well would need a structure to carry them and would add little. The helper also expects generate to return 0 on every run, the other seed included, which fits KitGenerator's statement that the shipped styles meet no problems.

As the other seed, I use the one from the opposite setup, so no new number needs explaining. With sounds only, the order is 12345, 777, 12345, and with rhythm only it is 777, 12345, 777. The other kit is not compared with a dump of its own, because no checked values exist for it and the question is only whether it differs. I expect it to differ, since the sounds half probably draws many continuous values and the rhythm half at least the swing, so an identical dump by chance is very unlikely.

Take a generator whose engine is static and is seeded only on first use. Under the present lines, generate(12345) on the first processor of the process produces the stored sounds dump, and SoundsOnly passes when it runs alone. In the new sequence the first comparison passes as well, but the third run continues from wherever the 777 run left the engine, so its comparison fails. If instead the generator used 12345 whatever it was given, the run with 777 would produce the stored text and the inequality check would fail.

The tests should pin down exactly these three outcomes for each setup and leave the detailed values to SoundsOnly and RhythmOnly. The opening comment describes what the fixed seeds guarantee, so it should also mention the repetition and the different seed. The cost is six more processors and six more generate calls, which I consider acceptable for this suite. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Fixed seeds give exact kits. A few outputs are checked against values worked out by hand from
 // the engine's raw outputs (corner shuffle, the BODY knobs, swing, the pattern texts); the rest
 // against stored dumps, so that a change to any draw, or to the order of the draws, fails.
+// Each run is also repeated on a new processor after a run with another seed: the same seed must
+// give the same kit again, and the other seed a different one.
 
 #include "GeneratedGoldens.h"
 #include "GeneratorFixture.h"
@@ -9,18 +11,54 @@
 
 namespace
 {
+using aytumbo::seq::GeneratorOptions;
 using gentest::paramValues;
+
+// The options behind each stored dump.
+void soundsOnly(GeneratorOptions& o)
+{
+    o.style = 0; // Techno, wild 0.3
+    o.rhythm = false;
+}
+
+void rhythmOnly(GeneratorOptions& o)
+{
+    o.style = 4; // Drum & Bass
+    o.sounds = false;
+    o.steps = 16;
+    o.busy = 0.7f;
+    o.flying = 0.6f;
+    o.wild = 0.5f;
+    o.tempo = 150.0f;
+}
 
 void expectGolden(AyTumboProcessor& p, const std::map<std::string, float>& before, const char* golden)
 {
     EXPECT_EQ(gentest::dumpChanges(p, before), golden);
 }
 
+// What one generate changes on a processor of its own.
+std::string freshDump(void (*setOptions)(GeneratorOptions&), int seed)
+{
+    AyTumboProcessor p;
+    setOptions(p.kitGenerator().generatorOptions);
+    const auto before = paramValues(p);
+    EXPECT_EQ(p.generate(seed), 0);
+    return gentest::dumpChanges(p, before);
+}
+
+// The run between the two equal ones would move any random state the processors shared.
+void expectSeedDecidesKit(void (*setOptions)(GeneratorOptions&), int seed, int otherSeed, const char* golden)
+{
+    EXPECT_EQ(freshDump(setOptions, seed), golden);
+    EXPECT_NE(freshDump(setOptions, otherSeed), golden);
+    EXPECT_EQ(freshDump(setOptions, seed), golden);
+}
+
 TEST(ExactRun, SoundsOnly)
 {
     AyTumboProcessor p;
-    p.kitGenerator().generatorOptions.style = 0; // Techno, wild 0.3
-    p.kitGenerator().generatorOptions.rhythm = false;
+    soundsOnly(p.kitGenerator().generatorOptions);
     const auto before = paramValues(p);
     EXPECT_EQ(p.generate(12345), 0);
     const auto v = paramValues(p);
@@ -52,14 +90,7 @@
 TEST(ExactRun, RhythmOnly)
 {
     AyTumboProcessor p;
-    auto& o = p.kitGenerator().generatorOptions;
-    o.style = 4; // Drum & Bass
-    o.sounds = false;
-    o.steps = 16;
-    o.busy = 0.7f;
-    o.flying = 0.6f;
-    o.wild = 0.5f;
-    o.tempo = 150.0f;
+    rhythmOnly(p.kitGenerator().generatorOptions);
     const auto before = paramValues(p);
     EXPECT_EQ(p.generate(777), 0);
     const auto v = paramValues(p);
@@ -83,4 +114,14 @@
     expectGolden(p, before, kRhythmOnlyGolden);
 }
 
+TEST(ExactRun, SeedDecidesSounds)
+{
+    expectSeedDecidesKit(soundsOnly, 12345, 777, kSoundsOnlyGolden);
+}
+
+TEST(ExactRun, SeedDecidesRhythm)
+{
+    expectSeedDecidesKit(rhythmOnly, 777, 12345, kRhythmOnlyGolden);
+}
+
 } // namespace
